The accessibility tests spend many lines on plumbing. The tests for huge texts, character counting and multiple selections declare integers just to receive offsets through pointers, and reuse them between calls, so a value from an earlier question can linger into a later check. Three checks repeat the same joining of the heard events, and edits by an assistive client go through a long call chain. Please make these tests read as question and expected answer, with each of those questions starting from fresh offsets. The checks must expect exactly what they expect today.

These tests check what an assistive client gets from the view, but a good part of their text is about how Qt hands over the answers. QAccessibleTextInterface returns the text of a part as a QString and reports the part's start and end through two int pointers. Its selection() returns nothing at all and uses the pointers for both ends. Each test that wants those offsets therefore declares start and end and passes their addresses, and all but the one for huge texts build a std::pair from them for the comparison.

The cost is most visible in CountsCharactersNotUnits. There, one pair of variables serves textAtOffset, then textBeforeOffset, then selection. The textBeforeOffset check compares only the returned text, yet it still has to pass both addresses and so may overwrite them. A reader has to follow the variables through three calls to know what the last std::pair(start, end) is about.

The reuse also weakens the checks a little. Both variables begin at -1, which would reveal a call that writes nothing, but that only protects the first call. By the time selection(0, &start, &end) runs, the variables hold whatever the earlier calls stored. If selection left them alone, the comparison with std::pair(4, 5) would probably still fail, but it would print offsets that belong to another question.

I want a small value that holds one answer: the text with its start and end. I call it Part, give both offsets the initial value -1 and add ends(), which returns them as a std::pair. The pair matters because the present checks compare pairs of ints, and GoogleTest prints a pair readably. Comparing whole Part objects would need an equality operator and a printer, and it would merge two checks whose failures are more useful apart.

Two questions about a part are asked in the checks I change: the part at an offset and the part before it. The fixture gets partAt and partBefore for them, and both go through partBy, which takes a pointer to the member function that is to be called. The pointers and the fresh Part are then handled in one place. The alternative is to write the same three lines in both helpers, which would only move the duplication into the fixture. The pointer type comes from decltype of textAtOffset, so I do not have to spell out Qt's signature. The declarations of textAtOffset and textBeforeOffset have to agree for this, and in Qt 6 they do.

selection() has a different shape, because it takes an index and gives no text. I do not force it into Part. selectionEnds takes the index, starts from two local ints at -1 and returns them as a pair. TellsOfEverySelection then needs one line where it now needs four, and CountsCharactersNotUnits uses the same helper after its call to setSelection.

Take the text of CountsCharactersNotUnits, whose second line begins at character 3. Today textAtOffset(3, ...) returns that line with its break, and start and end become 3 and 10. Under the new lines, partAt(3, QAccessible::LineBoundary) makes the same call with the same arguments, so line.text is that string and line.ends() is the pair of 3 and 10. The later selection check still expects 4 and 5, but selectionEnds(0) begins at -1 and -1 instead of at what the line and character questions left behind.

HugeTextsAreAnsweredInBoundedPieces needs more care, because there end is both an answer and the loop's step: the outer loop continues with at = end. When each answer is a local Part, it is gone by the time the outer loop advances. I therefore keep a separate variable next, which receives part.end at the bottom of the inner loop. It holds the end reported for the second offset, at + 1, which is the very value that end has at that point now.

Termination must not suffer from this. The assertion ASSERT_LT(offset, part.end) stands before the assignment to next, so a part that does not reach beyond its offset leaves the test at once, as it does today. Because offset is at or at + 1, next is always greater than at when the outer loop takes it over. For example, if the answers for offsets 0 and 1 both span characters 0 to 100, the outer loop goes on at 100 under the present and the new lines alike. The bound of 65,537 units and the comparison with characters.mid stay.

The events are a smaller repetition. takeHeard returns a QStringList, and the three checks that look at the result all join it with a semicolon first. The only other uses discard the result, so nobody needs the list itself. I let takeHeard return the joined string. When x is typed into a|bc, the list holds "+1 x" and "@2". The check compares "+1 x;@2" today and will compare the same string afterwards. The list is still emptied by std::exchange, so events from one step do not leak into the next.

Edits by a client go through interface->editableTextInterface() each time. The fixture already keeps the text interface in access, so a member editor beside it follows the existing pattern. Its position matters: members are initialised in declaration order, as the comment there says, and editor reads interface. It therefore has to come after interface, and I put it directly behind access. The view is made with read and write access by default, so asking for the editing interface once should give what the repeated calls give, though that rests on the implementation not swapping interfaces during a test.

The constructor and the destructor both spell out the path through QGuiApplicationPrivate to the platform accessibility and differ only in the bool. A static setActive(bool) takes that over, and the comment on why the accessibility has to be active moves with it, since it explains the switch in both directions. The order stays as it is: activation comes before the handler is installed, and the handler is removed before deactivation.

I considered making start and end members of the fixture, which would be the shortest way to get rid of the local declarations. It would make the real problem worse, though, since the values would then linger across a whole test with no declaration near the check. Returning a value keeps each answer tied to the question that produced it, and a check that needs only the text, like the one before offset 4, can simply take .text and ignore the rest.

No new test is called for, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each comparison keeps its expected value and its message, such as "the parts follow one another" and "as long as a reader finds the line to be". One thing that becomes stricter is that selection in the character test now has to write both offsets itself. TellsOfEverySelection already demands exactly that from variables at -1, so the program should meet it as it stands.

@@ -32,30 +32,68 @@
     }
 }
 
+// One answer of the text interface: a part of the text, and the characters from which and to which it
+// goes. Offsets that the interface did not write stay at -1.
+struct Part {
+    QString text;
+    int start = -1;
+    int end = -1;
+
+    std::pair<int, int> ends() const { return {start, end}; }
+};
+
 class Accessibility : public testing::Test, public ViewFixture {
 protected:
+    using TextGetter = decltype(&QAccessibleTextInterface::textAtOffset);
+
     Accessibility()
     {
-        // Accessibility events are only produced while the platform accessibility is active.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        setActive(true);
         heard = &m_heard;
         QAccessible::installUpdateHandler(listen);
     }
     ~Accessibility() override
     {
         QAccessible::installUpdateHandler(nullptr);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-    }
-    QStringList takeHeard() { return std::exchange(m_heard, {}); }
+        setActive(false);
+    }
+    // Accessibility events are only produced while the platform accessibility is active.
+    static void setActive(bool active) { QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active); }
+    // The events since the last call, with semicolons between them.
+    QString takeHeard() { return std::exchange(m_heard, {}).join(u';'); }
     void show(const QString &marked)
     {
         setText(marked);
         takeHeard();
+    }
+
+    // The interface reports offsets through pointers; these return them, fresh for each question.
+    Part partAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        return partBy(&QAccessibleTextInterface::textAtOffset, offset, boundary);
+    }
+    Part partBefore(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        return partBy(&QAccessibleTextInterface::textBeforeOffset, offset, boundary);
+    }
+    Part partBy(TextGetter getter, int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        Part part;
+        part.text = (access->*getter)(offset, boundary, &part.start, &part.end);
+        return part;
+    }
+    std::pair<int, int> selectionEnds(int index) const
+    {
+        int start = -1;
+        int end = -1;
+        access->selection(index, &start, &end);
+        return {start, end};
     }
 
     // Members are set up in order, after the view of the ViewFixture base.
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTextInterface *access = interface->textInterface();
+    QAccessibleEditableTextInterface *editor = interface->editableTextInterface();
     QStringList m_heard;
 };
 
@@ -65,7 +103,7 @@
     for (const auto &[typed, told] : {std::pair(u"x"_s, u"+1 x;@2"_s), std::pair(u"<BS>"_s, u"-1 x;@1"_s),
                                       std::pair(u"<S-Right>"_s, u"[1,2];@2"_s), std::pair(u"Y"_s, u"-1 b;+1 Y;[2,2];@2"_s)}) {
         keys(typed);
-        EXPECT_EQ(takeHeard().join(u';'), told);
+        EXPECT_EQ(takeHeard(), told);
     }
     show(u"abc ^def| ghi"_s);
     TextEdits edits({0, 3}, u"XY"_s);
@@ -74,7 +112,7 @@
     // Edits from elsewhere: "abc" becomes "XY" at 0, and "ghi" at 8 is reported at 7 because the
     // first edit shortened the text by one. The selection of "def", from 4 to 7, moves to 3 to 6
     // for the same reason.
-    EXPECT_EQ(takeHeard().join(u';'), u"-0 abc;+0 XY;-7 ghi;+7 G;[3,6];@6"_s) << "from elsewhere";
+    EXPECT_EQ(takeHeard(), u"-0 abc;+0 XY;-7 ghi;+7 G;[3,6];@6"_s) << "from elsewhere";
 }
 
 TEST_F(Accessibility, HugeTextsAreAnsweredInBoundedPieces)
@@ -84,17 +122,17 @@
     const QList<uint> characters = shown.toUcs4();
     show(shown);
     EXPECT_LE(interface->text(QAccessible::Value).length(), 100'000);
-    int start = 0;
-    int end = 0;
-    for (int at = 0; at < access->characterCount(); at = end) {
+    int next = 0;
+    for (int at = 0; at < access->characterCount(); at = next) {
         // Offsets count characters, and a part asked for at its start or one character later must
         // be the same part.
         for (const int offset : {at, at + 1}) {
-            const QString part = access->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-            EXPECT_LE(part.length(), 65'537);
-            EXPECT_EQ(start, at) << "the parts follow one another";
-            ASSERT_LT(offset, end);
-            EXPECT_EQ(part.toUcs4(), characters.mid(start, end - start));
+            const Part part = partAt(offset, QAccessible::LineBoundary);
+            EXPECT_LE(part.text.length(), 65'537);
+            EXPECT_EQ(part.start, at) << "the parts follow one another";
+            ASSERT_LT(offset, part.end);
+            EXPECT_EQ(part.text.toUcs4(), characters.mid(part.start, part.end - part.start));
+            next = part.end;
         }
     }
 }
@@ -105,23 +143,21 @@
     // 3 characters on the first line, 7 on the second and 4 on the last make 14, while UTF-16
     // units would count more.
     EXPECT_EQ(access->characterCount(), 14);
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(access->textAtOffset(3, QAccessible::LineBoundary, &start, &end), u"\U0001F600\U0001F601 end\n"_s);
-    EXPECT_EQ(std::pair(start, end), std::pair(3, 10)) << "as long as a reader finds the line to be";
+    const Part line = partAt(3, QAccessible::LineBoundary);
+    EXPECT_EQ(line.text, u"\U0001F600\U0001F601 end\n"_s);
+    EXPECT_EQ(line.ends(), std::pair(3, 10)) << "as long as a reader finds the line to be";
     // The character before offset 4 is the first emoji of the second line, at 3.
-    EXPECT_EQ(access->textBeforeOffset(4, QAccessible::CharBoundary, &start, &end), u"\U0001F600"_s);
+    EXPECT_EQ(partBefore(4, QAccessible::CharBoundary).text, u"\U0001F600"_s);
     access->setSelection(0, 4, 5);
     EXPECT_EQ(view.selectedText(), u"\U0001F601"_s);
-    access->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(4, 5));
+    EXPECT_EQ(selectionEnds(0), std::pair(4, 5));
     takeHeard();
     keys(u"<BS><S-Left>"_s);
     // Backspace removes the emoji at 4, and Shift+Left then selects from 3 to 4, leaving the caret
     // at 3.
-    EXPECT_EQ(takeHeard().join(u';'), u"-4 \U0001F601;@4;[3,4];@3"_s);
+    EXPECT_EQ(takeHeard(), u"-4 \U0001F601;@4;[3,4];@3"_s);
     // Padded, as it comes from the bus.
-    interface->editableTextInterface()->insertText(1, u"é\0"_s);
+    editor->insertText(1, u"é\0"_s);
     EXPECT_EQ(text(), u"\U0001F600éa\n\U0001F600 end\nlast"_s);
 }
 
@@ -137,10 +173,7 @@
     access->setSelection(1, 4, 5);
     access->removeSelection(0);
     ASSERT_EQ(access->selectionCount(), 2);
-    int start = -1;
-    int end = -1;
-    access->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(4, 5));
+    EXPECT_EQ(selectionEnds(0), std::pair(4, 5));
 }
 
 TEST_F(Accessibility, OffsetsOutsideTheTextOrInsideALetterAreNoFault)
@@ -148,11 +181,11 @@
     show(u"ae\u0301b"_s);
     // Offset 2 lies inside é, made of e and a combining accent, and deleting there removes the
     // whole letter.
-    interface->editableTextInterface()->deleteText(2, 3);
+    editor->deleteText(2, 3);
     EXPECT_EQ(text(), u"ab"_s);
     // Offset −1 inserts at the end; offset 3 lies inside that é, so x goes before it.
-    interface->editableTextInterface()->insertText(-1, u"e\u0301"_s);
-    interface->editableTextInterface()->insertText(3, u"x"_s);
+    editor->insertText(-1, u"e\u0301"_s);
+    editor->insertText(3, u"x"_s);
     EXPECT_EQ(text(), u"abxe\u0301"_s);
     show({});
     // In an empty text, out-of-range and zero offsets give empty strings with start and end 0, and
